The destination tests try too few of the cases where the lookup changes its answer. Only an integer "TargetDir" is shown to be an error, and out-of-range years and the 64-bit view are never tried beside a folder that counts. GetProgramFilesBase is run under just two Windows versions, neither of them the first version 6, and never with a network path or an unsupported type. ReadRegistryValue needs cases for different roots and path forms, and ProgramFilesBaseFor needs more short paths. Please cover these cases and keep every existing check, so that a wrong destination folder fails a test.

The destination lookup is mostly a set of boundaries: which years are searched, which registry view is read, which value types are accepted, and which Windows version switches from the whole folder to its drive. A regression would most likely move one of these boundaries by one step, so the tests need values on both sides of each. At present several of them have a check on one side only, or are checked in isolation.

The type check on "TargetDir" is the clearest example. The present test writes a REG_DWORD for 2008 and a good string for 2007, and expects "Invalid data type for 'TargetDir'". That is right for an integer, but the contract of FindPohodaFolder is that anything other than a string raises this error. An implementation that rejects integers and skips a REG_BINARY or REG_MULTI_SZ value would pass today and quietly propose the 2007 folder.

I therefore keep the test and its REG_DWORD case, and run the same expectation over a 64-bit integer, a binary value and a list of strings. The binary value holds the bytes RegText gives for C:\P8, so it looks exactly like a valid folder except for its type. With 2008 set to that value and 2007 set to C:\P7, the only acceptable result is the error, not either folder.

The opposite mistake is raising the error for a value the search has no reason to read. With C:\P9 in 2009 and an integer in 2008, the newer release answers first and the result has to be C:\P9. Once the 2009 text is empty, the search moves on to 2008, and the error has to appear. Integers placed in 2010, in 2001 and in the 64-bit view of 2009 have to leave the result empty, because the lookup does not read any of them.

The table of folders has a similar gap. It tries the years 2010 and 2001 without any release that counts, and a 64-bit key on its own, and both rows expect an empty text. Neither shows that a folder which does count is still found beside them. With C:\P64 in the 64-bit view of 2009 and C:\P4 in the 32-bit view of 2004, the right answer is C:\P4, and a lookup that stopped at the first key it met in either view would get this wrong.

For the years themselves, I prefer a loop to more table rows. It fills 2002 to 2009 in ascending order and expects each new folder to win at once, then removes the values from 2009 downwards and expects the next older one to answer. A skipped year or a reversed order fails at a traced year. This test deliberately does not clear the keys between steps, because the handover between neighbouring releases is what it is about.

ValuesByDataType reads one value through ReadRegistryValue for each type. I add an empty string, the integer 0 and REG_NONE. The first two are valid values that careless code could take for missing ones, so they have to give an empty text and "0". REG_NONE belongs to the unsupported types, so it has to raise the ERROR_CANTREAD text.

In the same loop, I can also check GetProgramFilesBase cheaply, since it reads the same ProgramFilesDir value. For an unsupported type it has to raise the same message. For a readable value it has to equal ProgramFilesBaseFor applied to the expected text and to IsWindowsVistaOrLater. Asking IsWindowsVistaOrLater, rather than assuming an answer, keeps the check independent of the version the Wine prefix is set to.

That in-process check follows only one Windows version per run, so the probe is still needed for both sides. Its present test covers a drive path under winxp64 and win7, an integer under winxp64 only, and a missing value under win7 only. I turn it into a table in which every value runs under both versions. All four present expectations survive in it, and the missing combinations are filled in, together with a network path, a text without a drive, and an unsupported type.

Two rows show the difference. For \\server\share\Programy, the probe has to print "0", a line end and the whole path under winxp64, and "1", a line end and \\server\share under win7. For the integer 1234, the present lines check only "0\n1234" under winxp64. The new row also expects "1\n" under win7, because 1234 has no drive part and the second line is therefore empty.

Repeated runs bring one risk. The probe's output file probably keeps the same name for the same Windows version, so a run that wrote nothing could leave the previous answer to be read again. I order the rows so that neighbours never expect the same text under either version, and a comment says why. That is enough to expose a stale answer without changing how the probe is started.

Both winxp64 and win7 lie away from the exact step, because win7 is version 6.1. A comparison that wrongly demanded more than 6.0 would pass today. A separate short test therefore runs D:\Programy under win2003, vista and win10, and expects the whole path from the first and D: from the other two. I keep this out of the table because running every value under five versions would start many more processes and tell us nothing extra.

ReadRegistryValue also takes a root and a path, and its header promises one value below the given root. The registry accessor accepts a path with or without a leading separator, and ReadRegistryValue probably passes its path straight on. A small fixture with its own key in HKEY_CURRENT_USER checks both forms, a missing value in a key that opens, and the same path below HKEY_LOCAL_MACHINE, which has to report file not found. The fixture removes its key before and after the test, so a failed check leaves nothing behind.

Finally, ProgramFilesBaseFor gets the short and odd paths that its table lacks: C:\ alone, a lower-case drive letter whose case has to survive, a path with a single leading separator, and a share with a trailing separator. For \Programy on version 6 the result has to be empty, since it has neither a drive nor a server. All of these expectations follow from the documented behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -79,6 +79,12 @@
         {"an expandable string is not expanded", {{2005, REG_EXPAND_SZ, "%ProgramFiles%\\POHODA"}},
          "%ProgramFiles%\\POHODA"},
         {"a 64-bit key is not where a 32-bit POHODA writes", {{2009, REG_SZ, "C:\\P64", k64}}, ""},
+        {"a newer 64-bit key does not hide an older folder",
+         {{2009, REG_SZ, "C:\\P64", k64}, {2004, REG_SZ, "C:\\P4"}}, "C:\\P4"},
+        {"a release after 2009 does not hide an older folder",
+         {{2010, REG_SZ, "C:\\P10"}, {2003, REG_SZ, "C:\\P3"}}, "C:\\P3"},
+        {"an empty expandable string", {{2008, REG_EXPAND_SZ, ""}, {2007, REG_SZ, "C:\\P7"}}, "C:\\P7"},
+        {"keys, but no folder in any", {{2009, 0, ""}, {2005, REG_SZ, ""}, {2002, 0, ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +101,58 @@
     }
 }
 
-// 2007 holds a valid string, but the DWORD in 2008 raises an error instead of letting the search
-// move on to the older release.
+// Every release from 2002 to 2009 counts: each gives way to the next newer one as that appears, and
+// answers again when the newer one loses its folder.
+TEST_F(PohodaFolderTest, EveryReleaseLookedForTakesItsTurn) {
+    const auto folder = [](int year) { return "C:\\P" + std::to_string(year); };
+    for (int year = 2002; year <= 2009; ++year) {
+        SCOPED_TRACE(year);
+        SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(year), "TargetDir", REG_SZ, RegText(folder(year)));
+        EXPECT_EQ(setup::FindPohodaFolder(), folder(year));
+    }
+    for (int year = 2009; year > 2002; --year) {
+        SCOPED_TRACE(year);
+        DeleteRegValue(HKEY_LOCAL_MACHINE, k32, Key(year), "TargetDir");
+        EXPECT_EQ(setup::FindPohodaFolder(), folder(year - 1));
+    }
+}
+
+// 2007 holds a valid string, but a value of another type in 2008 raises an error instead of letting
+// the search move on to the older release.
 TEST_F(PohodaFolderTest, ATargetDirThatIsNoStringIsAnError) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"integer", REG_DWORD, RegDword(7)},
+        {"64-bit integer", REG_QWORD, std::string(8, '\1')},
+        {"binary with the bytes of a folder", REG_BINARY, RegText("C:\\P8")},
+        {"list of strings", REG_MULTI_SZ, RegText("C:\\P8") + RegText("")},
+    };
+    SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2007), "TargetDir", REG_SZ, RegText("C:\\P7"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2008), "TargetDir", c.type, c.bytes);
+        EXPECT_EQ(RegistryErrorOf([] { setup::FindPohodaFolder(); }), "Invalid data type for 'TargetDir'");
+    }
+}
+
+// The error belongs to a value the search reads. One it does not get to, or never looks at, is none.
+TEST_F(PohodaFolderTest, ATargetDirThatIsNotReadIsNoError) {
+    SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2009), "TargetDir", REG_SZ, RegText("C:\\P9"));
     SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2008), "TargetDir", REG_DWORD, RegDword(7));
-    SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2007), "TargetDir", REG_SZ, RegText("C:\\P7"));
+    EXPECT_EQ(setup::FindPohodaFolder(), "C:\\P9");
+    // With 2009 empty the search goes on to 2008 and meets the integer.
+    SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2009), "TargetDir", REG_SZ, RegText(""));
     EXPECT_EQ(RegistryErrorOf([] { setup::FindPohodaFolder(); }), "Invalid data type for 'TargetDir'");
+
+    Clear();
+    SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2010), "TargetDir", REG_DWORD, RegDword(7));
+    SetRegValue(HKEY_LOCAL_MACHINE, k32, Key(2001), "TargetDir", REG_DWORD, RegDword(7));
+    SetRegValue(HKEY_LOCAL_MACHINE, k64, Key(2009), "TargetDir", REG_DWORD, RegDword(7));
+    EXPECT_EQ(setup::FindPohodaFolder(), "");
 }
 
 class RegistryValueTest : public testing::Test {
@@ -137,6 +189,9 @@
         {"integer above the signed range", REG_DWORD, RegDword(0xFFFFFFFFu), "4294967295", true},
         {"binary: its bytes as text", REG_BINARY, binary, binary},
         {"empty binary", REG_BINARY, "", ""},
+        {"empty string", REG_SZ, RegText(""), ""},
+        {"integer zero", REG_DWORD, RegDword(0), "0", true},
+        {"no type", REG_NONE, RegText("C:\\a"), std::nullopt},
         {"another type", REG_MULTI_SZ, RegText("C:\\a") + RegText(""), std::nullopt},
         {"64-bit integer", REG_QWORD, std::string(8, '\1'), std::nullopt},
     };
@@ -149,12 +204,16 @@
         Set(c.type, c.bytes);
         if (!c.expected) {
             EXPECT_EQ(RegistryErrorOf(Read), cantRead);
+            EXPECT_EQ(RegistryErrorOf([] { setup::GetProgramFilesBase(); }), cantRead);
             continue;
         }
         const setup::RegistryValue value = Read();
         // Only DWORD values are held as uint32_t; strings and binary data are held as text.
         EXPECT_EQ(std::holds_alternative<uint32_t>(value), c.integer);
         EXPECT_EQ(setup::RegistryValueText(value), *c.expected);
+        // GetProgramFilesBase reads the same value and cuts its text as this Windows version asks.
+        EXPECT_EQ(setup::GetProgramFilesBase(),
+                  setup::ProgramFilesBaseFor(*c.expected, setup::IsWindowsVistaOrLater()));
     }
 }
 
@@ -176,6 +235,30 @@
                   setup::ReadRegistryValue(HKEY_CURRENT_USER, "\\Software\\Setup tests\\no such key", "x");
               }),
               os::SysErrorMessage(ERROR_FILE_NOT_FOUND));
+}
+
+// Reads below a key of the test's own, removed before and after it.
+class RegistryPathTest : public testing::Test {
+protected:
+    static constexpr const char* kKey = "Software\\Setup destination tests";
+    RegistryPathTest() { Clear(); }
+    ~RegistryPathTest() override { Clear(); }
+    static void Clear() { DeleteRegTree(HKEY_CURRENT_USER, k32, kKey); }
+};
+
+// The root is the caller's choice, and a path means the same key with and without a leading "\".
+TEST_F(RegistryPathTest, RootAndLeadingSeparator) {
+    SetRegValue(HKEY_CURRENT_USER, k32, kKey, "Folder", REG_SZ, RegText("E:\\Programy"));
+    for (const std::string& path : {std::string(kKey), std::string("\\") + kKey}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(setup::RegistryValueText(setup::ReadRegistryValue(HKEY_CURRENT_USER, path, "Folder")),
+                  "E:\\Programy");
+        // The key opens but lacks this value; below the other root the key itself is missing.
+        EXPECT_EQ(RegistryErrorOf([&] { setup::ReadRegistryValue(HKEY_CURRENT_USER, path, "Other"); }),
+                  os::SysErrorMessage(ERROR_CANTREAD));
+        EXPECT_EQ(RegistryErrorOf([&] { setup::ReadRegistryValue(HKEY_LOCAL_MACHINE, path, "Folder"); }),
+                  os::SysErrorMessage(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 // GetProgramFilesBase run in a probe that Wine shows the chosen Windows version.
@@ -205,16 +288,40 @@
 // The first output line shows whether the probe saw Windows 6 or later. The second line holds what
 // GetProgramFilesBase returned, or "error: " followed by the message.
 TEST_F(ProgramFilesBaseTest, TheWholeFolderBeforeWindows6AndTheDriveFrom6On) {
-    Set(REG_SZ, RegText("C:\\Program Files (x86)"));
-    EXPECT_EQ(Probe("winxp64"), "0\nC:\\Program Files (x86)");
-    EXPECT_EQ(Probe("win7"), "1\nC:");
-    Set(REG_DWORD, RegDword(1234));
-    // Before Windows 6, a DWORD value comes back as its decimal digits.
-    EXPECT_EQ(Probe("winxp64"), "0\n1234");
-    DeleteRegValue(HKEY_LOCAL_MACHINE, k32, kCurrentVersion, "ProgramFilesDir");
-    // From Windows 6 on, a missing value still raises the read error rather than giving an empty
-    // drive.
-    EXPECT_EQ(Probe("win7"), "1\nerror: " + os::SysErrorMessage(ERROR_CANTREAD));
+    struct Case {
+        const char* what;
+        std::optional<DWORD> type;  // nullopt: the value is missing
+        std::string bytes;
+        std::string before6, from6;  // the second output line
+    };
+    const std::string cantRead = "error: " + os::SysErrorMessage(ERROR_CANTREAD);
+    // Neighbouring cases never expect the same text, so output left by the run before cannot pass.
+    const Case cases[] = {
+        {"drive", REG_SZ, RegText("C:\\Program Files (x86)"), "C:\\Program Files (x86)", "C:"},
+        {"no drive", REG_SZ, RegText("Programy"), "Programy", ""},
+        {"another type", REG_MULTI_SZ, RegText("C:\\a") + RegText(""), cantRead, cantRead},
+        {"integer: its decimal digits, which hold no drive", REG_DWORD, RegDword(1234), "1234", ""},
+        {"missing: the read error, not an empty drive", std::nullopt, "", cantRead, cantRead},
+        {"server and share", REG_SZ, RegText("\\\\server\\share\\Programy"), "\\\\server\\share\\Programy",
+         "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.type)
+            Set(*c.type, c.bytes);
+        else
+            DeleteRegValue(HKEY_LOCAL_MACHINE, k32, kCurrentVersion, "ProgramFilesDir");
+        EXPECT_EQ(Probe("winxp64"), "0\n" + c.before6);
+        EXPECT_EQ(Probe("win7"), "1\n" + c.from6);
+    }
+}
+
+// Vista is the first Windows 6, so the step lies between it and Windows Server 2003.
+TEST_F(ProgramFilesBaseTest, TheChangeComesWithVista) {
+    Set(REG_SZ, RegText("D:\\Programy"));
+    EXPECT_EQ(Probe("win2003"), "0\nD:\\Programy");
+    EXPECT_EQ(Probe("vista"), "1\nD:");
+    EXPECT_EQ(Probe("win10"), "1\nD:");
 }
 
 // Before Windows 6 the text comes back unchanged. From 6 on, it is cut to a drive such as "C:" or
@@ -229,6 +336,9 @@
         {"C:\\Program Files", false, "C:\\Program Files"},
         {"C:\\Program Files", true, "C:"},
         {"D:", true, "D:"},
+        {"D:", false, "D:"},
+        {"C:\\", true, "C:"},
+        {"c:\\Programy", true, "c:"},
         {"\\\\server\\share\\Programy", true, "\\\\server\\share"},
         {"\\\\server\\share\\Programy", false, "\\\\server\\share\\Programy"},
         {"\\\\server\\share", true, "\\\\server\\share"},
@@ -236,6 +346,10 @@
         {"Programy", true, ""},
         {"1234", true, ""},
         {"", true, ""},
+        {"", false, ""},
+        {"1234", false, "1234"},
+        {"\\Programy", true, ""},
+        {"\\\\server\\share\\", true, "\\\\server\\share"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::ProgramFilesBaseFor(c.programFiles, c.vista), c.expected) << c.programFiles << " " << c.vista;
